The calibration file and search tests repeat the same handling in several places. Answering the save dialog, reading a file back, writing a broken file, and typing a refused query and fetching its message are each written out in full. The nuclide query test also records popup entries and sets a menu choice that no check uses. This buries what each step is about, and a missing message or an unread file fails unclearly. Please make these steps short and consistent, with clear failures. The existing checks must stay at least as strict, and the program itself must not change.

The save steps in the round trip test show the duplication most plainly. Two calls to `pushDialog` build nearly the same lambda: cast the `QDialog` to `ExtFileDialog`, select a file, set the identifier. They differ in the path and the identifier, `typed` with "  ID-7 " in the first and `path` with "ID-8" in the second. A reader has to compare two blocks to find those two differences, although they are the whole point of the steps.

I move that lambda into `pushSaveAnswer`, which takes the path and the identifier. Both are captured by value, because the lambda runs later, when `saveCalibration()` asks for the file, and must not depend on references to the helper's parameters. The warning that the cast is unchecked moves with the cast. The remark about the deliberate blanks stays at the first call, because it explains that test's input and not the helper.

The file contents are read twice around the refused overwrite, in two different styles. The first read is an immediately called lambda squeezed onto one line, and it ignores the result of `f.open`. The second declares a `QFile`, checks the open with `QVERIFY` and then compares. One function, `bytesOnDisk`, can serve both, but it returns a `QByteArray`, and `QVERIFY` contains a bare `return`, so the check cannot simply move inside it.

If `bytesOnDisk` just returned an empty array on failure, two failed reads would compare equal and the test would be weaker than today. I therefore add `QVERIFY(!before.isEmpty())` right after the first read. Once `before` is known to hold bytes, a failed second read gives an empty array, which differs from `before`, and `QCOMPARE` fails. The explicit open check is thus replaced by something at least as strict.

Take a first read that cannot open the file. At present `before` silently becomes empty and the test carries on to the second save, so the failure appears only later, at the second open or at the comparison. With the new lines the test stops at the first read, where the problem is. For a readable file nothing differs: `before` holds its bytes, the No answer is queued after the dialog's answer as now, and the same bytes are expected afterwards.

The refused files test has the same pattern in the other direction. `bad` and `text` are each opened, checked, written and closed by hand, with `f` and `g` as names that say nothing. `putOnDisk` does this for any path and text and reports success as a `bool`, so the `QVERIFY` stays in the test function, where a failure really ends the test.

That helper also looks at the result of `write`, which is ignored today. The broken XML is 24 bytes and the plain text is 12, and a short write would leave a different kind of bad input from the one the test means to try. Comparing the count with `text.size()` costs nothing. It is no full guarantee, since `QFile` buffers and a later flush could still fail, but the present code does not detect that either.

The existing comment says that closing flushes the bytes so that the load sees them. This still has to hold, and it does: the `QFile` is local to `putOnDisk`, and its destructor closes it before the function returns. I state this in the helper's comment, because a missing `close()` would otherwise look like an oversight to the next reader.

In the nuclide queries, three steps share one shape: clear the recorded prompts, type into the nuclide cell of row 0, then test the text of the last prompt. `refusedQuery` does the first two and returns that text. The three call sites then read as one statement each: "LIB" ends with the message about no included radiations, "#nothing" ends with the missing tag message, and "%%" starts with the not found message.

There is a small gain in robustness here too. `asked()` returns a `QVector`, and `last()` on an empty one is not allowed: it asserts in a debug build and is undefined otherwise. If "#nothing" ever stopped producing a message, the present line would probably abort the test program. The new code returns an empty `QString` in that case, `endsWith` gives false, and `QVERIFY` reports an ordinary failure. When the message does appear, both versions test the same text.

The popup state at the start of that test is simpler than it looks. `offered` is filled by the first runner, but it is cleared before the tag steps and nothing checks it in between. `pick` is set to "Cs-137" for the "?" query, and its later value "5: Calib" belongs to the tag steps, for which the comment describes a separate runner that handles both popups itself. The case of an empty `pick` that closes the popup is never used before that point.

So the first runner becomes a plain lambda that returns `entry(menu, QStringLiteral("Cs-137"))`, and `pick` goes away together with the comment about steering it. `offered` is now declared where the tag steps begin, so it starts empty there, exactly as it does after today's `clear()`. For the "?" query the runner still chooses the topmost entry starting with "Cs-137", and the key, the energy 661.657 and the manual mark are checked as before.

The label of the cell is read through `d->table()->item(0, D::ColNuclide)->text()` in several statements, so I give it the name `nuclideLabel`. I considered wrapping the other `caltest::type` calls on that cell as well, but each is already a single clear line. A wrapper would hide the row and column without making anything shorter in a useful way. The runner that records `shown` keeps its form, because it has to read the label while the chooser is open.

What has to be pinned down is already in these tests, so I add no new case beyond the check for a non-empty file. For "LIB" the message is now checked before the restored label instead of after it, which affects merely which failure is reported first. The helpers sit in the unnamed namespace next to the existing ones, and they use just Qt and the dialog classes, prompt classes and `caltest` functions that the tests already rely on, so no new include is needed and nothing outside the tests is affected.

@@ -71,6 +71,42 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator() && a->text().startsWith(prefix)) return a;
   return nullptr;
+}
+
+// Queues the answer to the save dialog: path is selected and id typed as the identifier. The cast
+// is unchecked, so the dialog that takes this answer must be the ExtFileDialog.
+void pushSaveAnswer(ScopedPrompts& prompts, const QString& path, const QString& id) {
+  prompts.scripted.pushDialog(QDialog::Accepted, [path, id](QDialog* dialog) {
+    auto* f = static_cast<ExtFileDialog*>(dialog);
+    f->selectFile(path);
+    f->setLineEditText(id);
+  });
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// Writes text as the whole file at path. The file is closed on return, which flushes the buffered
+// bytes, so a load that follows sees them on disk.
+bool putOnDisk(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What the nuclide cell of the first row shows.
+QString nuclideLabel(D* d) { return d->table()->item(0, D::ColNuclide)->text(); }
+
+// Types a query into the nuclide cell of the first row and gives the text of the last prompt it
+// brought; empty when it brought none.
+QString refusedQuery(D* d, ScopedPrompts& prompts, const QString& text) {
+  prompts.scripted.clearAsked();
+  caltest::type(d, 0, D::ColNuclide, text);
+  const auto& asked = prompts.scripted.asked();
+  return asked.isEmpty() ? QString() : asked.last().text;
 }
 
 }  // namespace
@@ -130,32 +166,23 @@
     fwhmA = fwhmSet(a);
     pointsA = d->calibrationPoints().size();
     // The answer is queued first because saveCalibration() asks for the file before it returns.
-    // The cast is unchecked, so the first dialog to appear must be the ExtFileDialog.
-    prompts.scripted.pushDialog(QDialog::Accepted, [typed](QDialog* dialog) {
-      auto* f = static_cast<ExtFileDialog*>(dialog);
-      f->selectFile(typed);
-      // The blanks around the ID are deliberate: reading the file back must give "ID-7" without
-      // them.
-      f->setLineEditText(QStringLiteral("  ID-7 "));
-    });
+    // The blanks around the ID are deliberate: reading the file back must give "ID-7" without
+    // them.
+    pushSaveAnswer(prompts, typed, QStringLiteral("  ID-7 "));
     d->saveCalibration();
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(typed));
     QCOMPARE(readFileIds({path}, kSectionEnergyCalibration), QStringList{QStringLiteral("ID-7")});
     // No to the overwrite question writes nothing and keeps the ID.
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    prompts.scripted.pushDialog(QDialog::Accepted, [path](QDialog* dialog) {
-      auto* f = static_cast<ExtFileDialog*>(dialog);
-      f->selectFile(path);
-      f->setLineEditText(QStringLiteral("ID-8"));
-    });
+    const QByteArray before = bytesOnDisk(path);
+    // With bytes here, a second read that fails cannot compare equal below.
+    QVERIFY(!before.isEmpty());
+    pushSaveAnswer(prompts, path, QStringLiteral("ID-8"));
     // Queued after the file dialog's answer, in the order the save asks: first the file, then
     // whether to replace the existing one.
     prompts.scripted.pushButton(QMessageBox::No);
     d->saveCalibration();
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(bytesOnDisk(path), before);
     QString id;
     gxCALEnCalGetID(a, &id);
     QCOMPARE(id, QStringLiteral("ID-7"));
@@ -214,15 +241,8 @@
   QTemporaryDir dir;
   const QString bad = dir.filePath(QStringLiteral("bad.gcal"));
   const QString text = dir.filePath(QStringLiteral("notes.gcal"));
-  QFile f(bad);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("<TOVRIN><CALIBRATION><EN");
-  // Closing flushes the buffered bytes, so the load below sees them on disk.
-  f.close();
-  QFile g(text);
-  QVERIFY(g.open(QIODevice::WriteOnly));
-  g.write("plain words\n");
-  g.close();
+  QVERIFY(putOnDisk(bad, "<TOVRIN><CALIBRATION><EN"));
+  QVERIFY(putOnDisk(text, "plain words\n"));
   void* h = caltest::calibratedDocument(1, 0.4, 0);
   {
     Bench bench(h);
@@ -257,32 +277,21 @@
     Bench bench(h);
     ScopedPrompts prompts;
     D* d = bench.dialog;
-    QStringList offered;
-    QString pick;  // prefix of the entry to choose; empty closes the popup
-    // pick is captured by reference, so assigning to it before typing is enough to steer the
-    // popup.
-    d->menuRunner = [&](QMenu* menu, const QPoint&) -> QAction* {
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->isVisible()) offered << a->text();
-      return pick.isEmpty() ? nullptr : entry(menu, pick);
-    };
+    d->menuRunner = [](QMenu* menu, const QPoint&) -> QAction* { return entry(menu, QStringLiteral("Cs-137")); };
     caltest::addPoint(d, 1323.3, 661.65, 0.5, false);
     // "?" around the row's energy.
-    pick = QStringLiteral("Cs-137");
     caltest::type(d, 0, D::ColNuclide, QStringLiteral("?"));
     QCOMPARE(d->calibrationPoints()[0].libraryKey, lib.cs662);
     // The row takes over the library's energy, 661.657, in place of its own 661.65.
     QCOMPARE(d->calibrationPoints()[0].energy.value, 661.657);
     QVERIFY(d->calibrationPoints()[0].library.manual);
     // "lib" with no included line: message, label back.
-    const QString label = d->table()->item(0, D::ColNuclide)->text();
-    prompts.scripted.clearAsked();
-    caltest::type(d, 0, D::ColNuclide, QStringLiteral("LIB"));
-    QCOMPARE(d->table()->item(0, D::ColNuclide)->text(), label);
-    QVERIFY(prompts.scripted.asked().last().text.endsWith(QStringLiteral("No radiations have been included yet.")));
+    const QString label = nuclideLabel(d);
+    QVERIFY(refusedQuery(d, prompts, QStringLiteral("LIB"))
+                .endsWith(QStringLiteral("No radiations have been included yet.")));
+    QCOMPARE(nuclideLabel(d), label);
     // The tag by menu and by name, in any case, closest line first.
-    offered.clear();
-    pick = QStringLiteral("5: Calib");
+    QStringList offered;
     // One runner serves both popups: the first lists tags and yields the tag entry, the second
     // lists lines, has no such entry and falls through to Cs-137. Each popup adds one joined
     // string, so offered.size() counts popups: two for "tags", one for "#calib", which goes
@@ -302,23 +311,20 @@
     caltest::type(d, 0, D::ColNuclide, QStringLiteral("#calib"));
     QCOMPARE(offered.size(), 1);
     QVERIFY(offered.at(0).startsWith(QStringLiteral("Cs-137")));
-    prompts.scripted.clearAsked();
-    caltest::type(d, 0, D::ColNuclide, QStringLiteral("#nothing"));
-    QVERIFY(prompts.scripted.asked().last().text.endsWith(
-        QStringLiteral("\"nothing\" tag doesn't exist in current nuclear library")));
+    QVERIFY(refusedQuery(d, prompts, QStringLiteral("#nothing"))
+                .endsWith(QStringLiteral("\"nothing\" tag doesn't exist in current nuclear library")));
     // A nuclide: normalised while the chooser is open, label back when closed.
     QString shown;
     d->menuRunner = [&](QMenu*, const QPoint&) -> QAction* {
-      shown = d->table()->item(0, D::ColNuclide)->text();
+      shown = nuclideLabel(d);
       return nullptr;
     };
-    const QString previous = d->table()->item(0, D::ColNuclide)->text();
+    const QString previous = nuclideLabel(d);
     caltest::type(d, 0, D::ColNuclide, QStringLiteral("co60"));
     QCOMPARE(shown, QStringLiteral("Cobalt-60"));
-    QCOMPARE(d->table()->item(0, D::ColNuclide)->text(), previous);
-    prompts.scripted.clearAsked();
-    caltest::type(d, 0, D::ColNuclide, QStringLiteral("%%"));
-    QVERIFY(prompts.scripted.asked().last().text.startsWith(QStringLiteral("Nuclide not found or wrongly defined...")));
+    QCOMPARE(nuclideLabel(d), previous);
+    QVERIFY(refusedQuery(d, prompts, QStringLiteral("%%"))
+                .startsWith(QStringLiteral("Nuclide not found or wrongly defined...")));
     // Included lines once the document has one.
     gxNUKAddNucLibRadiationRadKey(h, lib.co1173);
     d->menuRunner = [&](QMenu* menu, const QPoint&) -> QAction* { return entry(menu, QStringLiteral("Co-60")); };
